When the New or Modify command fails while its password dialog is being preset or shown, the dialog stays loaded with whatever was already filled in. The next command then starts from that leftover, so New can open with an old password in its box. A command that fails this way should leave no dialog behind, so that the next one starts afresh. Successful commands must behave as they do today.

Both `prepareNewPassword` and `prepareModifyPassword` take the dialog from `platform::formSlot<frmAdmin>().get()`, preset its controls and return its address. If one of the presetting steps throws, for example because a string allocation fails, the function is left with the form already loaded and nobody holding it. The local `showModal` has the same weakness: its unload check stands after `platform::showModal(*form)`, so an exception from that call skips it. The click handlers probably run everything under `platform::continueOnError`, so the failure itself stays silent and only the leftover form remains.

The leftover matters because `FormSlot::get()` creates a form only when none is loaded, and otherwise hands back the existing one. `prepareNewPassword` selects option 0 and disables `txtOther`, but it does not clear `txtNew`, because it relies on a fresh dialog. Suppose the stored password is "abc", the question number is 3, and converting `strQuestion` throws. Today the hidden form stays loaded with "abc" in `txtNew`, and the next New command shows that form with "abc" already typed. With the form unloaded on failure, the next New gets a fresh dialog whose `txtNew` has not been touched by the failed Modify.

I could clear every box in `prepareNewPassword`, but that hides just one symptom and has to be kept in step with the dialog's fields. A `try`/`catch` in each of the three functions would repeat the same unload and rethrow. A small scope guard suits the case better: it unloads the dialog in its destructor, and the two prepare functions release it once the presetting is complete. In `showModal` it is never released, so it covers the normal close and the exception with the same code, and the separate check after the call is no longer needed.

Some details need care. The guard keeps a `QPointer` and asks `isFormLoaded` before it unloads, as `showModal` does now, because the dialog may already be gone or unloaded after a save or Cancel. A destructor must not let an exception out, least of all while another one is unwinding, so the unload runs inside `platform::continueOnError`. The guard is not copyable, since two copies would both claim the dialog. The original exception still propagates from the prepare functions, and I add no message box, so a failed command stays as quiet as it is. The mode flags may keep the failed command's values, which does no harm because both prepare functions set them before they load the form.

A test should pin down that a successful prepare still returns a loaded, preset form, and that closing the shown dialog still unloads it. For the failure path, a services fake cannot easily make a `setText` call throw. If a handler can be made to throw out of `platform::showModal`, the test should check that `formSlot<frmAdmin>().isLoaded()` is false afterwards and that the next New has an empty `txtNew`.

@@ -47,14 +47,37 @@
     return true;
 }
 
+// Unloads the dialog when its scope is left, by an exception too, unless it was released
+// or is no longer loaded by then: the next command must not find a half-preset one.
+class UnloadOnExit {
+public:
+    explicit UnloadOnExit(frmAdmin& form) : form_(&form) {}
+    ~UnloadOnExit() {
+        platform::continueOnError([this] {
+            if (form_ && platform::isFormLoaded(form_))
+                platform::unloadForm(form_);
+        });
+    }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+    // Leaves the dialog loaded and hands it over.
+    frmAdmin* release() {
+        frmAdmin* form = form_.data();
+        form_.clear();
+        return form;
+    }
+
+private:
+    QPointer<frmAdmin> form_;
+};
+
 void showModal(frmAdmin* form) {
     if (!form)
         return;
-    QPointer<frmAdmin> guard(form);
+    // Closed without a save or Cancel (the dialog hid itself), or failed while showing:
+    // it goes all the same.
+    UnloadOnExit guard(*form);
     platform::showModal(*form);
-    // Closed without a save or Cancel (the dialog hid itself): it goes all the same.
-    if (guard && platform::isFormLoaded(guard))
-        platform::unloadForm(guard);
 }
 
 } // namespace
@@ -65,9 +88,10 @@
     mdlGlobal::bEditMode = false;
     mdlGlobal::bNewMode = true;
     frmAdmin& form = platform::formSlot<frmAdmin>().get();
+    UnloadOnExit guard(form);
     form.optRemindQuestion[0]->setChecked(true);
     form.txtOther->setEnabled(false);
-    return &form;
+    return guard.release();
 }
 
 frmAdmin* prepareModifyPassword() {
@@ -87,6 +111,7 @@
     mdlGlobal::bEditMode = true;
     mdlGlobal::bNewMode = false;
     frmAdmin& form = platform::formSlot<frmAdmin>().get();
+    UnloadOnExit guard(form);
     form.txtNew->setText(platform::fromAnsi(mdlGlobal::strPassword));
     form.optRemindQuestion[question]->setChecked(true);
     if (question == 3) {
@@ -97,7 +122,7 @@
         form.txtOther->setEnabled(false);
     }
     form.txtAnswer->setText(platform::fromAnsi(mdlGlobal::strAnswer));
-    return &form;
+    return guard.release();
 }
 
 void mNew_Click() {
